When an XML import is saved into the open file, a context or flag whose new ID equals the imported ID of a later one in the list is renumbered twice. Tasks that used the first context or flag then end up on the second, and a context can even lose its own ID to another. The import succeeds, so the user gets wrongly filed tasks without any warning. Imported tasks and context relations should refer to the right context or flag whichever IDs the import and the file happen to share, as already works for notes. Merging by caption should stay as it is.

The save of an import has to translate references. An imported task names a context or a flag by the ID it carries in the import, and the file may know the same record under a different ID. SaveImportedData does this translation while it walks the lists: as soon as a record's stored ID is known, it replaces the imported ID with the stored one everywhere the record may be named. For contexts this means a call of ReplacePlaceID on both the imported contexts and the imported tree, and for flags a call of ReplaceFlagID on the tree.

The weakness is that imported IDs and stored IDs are plain LONG values in the same field. After the first record is translated, nothing tells a reference that already holds a stored ID from one that still holds an imported ID. If the stored ID of the first record equals the imported ID of a later record, the later replacement picks up both groups of references.

A concrete case for contexts: the import has Office as 3 and Garden as 12, while the file has Office as 12 and Garden as 20. Under the present loop, Office takes ID 12 and the references to 3 become 12. They are now indistinguishable from the references to Garden. When Garden's turn comes, importedId is 12, and every 12 becomes 20. The tasks that were in Office are stored in Garden.

Contexts suffer a second effect, because CPlaceItems::ReplacePlaceID rewrites the IDs of the contexts themselves as well as those in their relations. In the same example the second replacement also turns Office's own ID from 12 into 20 after it has been saved. The relation pass that follows then works with a context that carries the wrong ID.

Flags fail in the same way, even with small numbers. Suppose the import has Red as 1 and Blue as 2, and the file has Blue as 1 and Red as 2. The first step moves the tasks from 1 to 2, and the second moves every 2 to 1. All of these tasks end up Blue, and Red has none. The flag objects keep correct IDs here, since ReplaceFlagID is called on the tree only, so the damage shows only in the tasks.

Notes already have the cure. ReplaceNoteNumbers first moves every note number up by 0x40000000 and only then moves the shifted numbers to the stored IDs, and its comment explains exactly this double move. I want the same two phases for contexts and flags, so I turn the shift into something all three share: InterimNumber(index) gives the number for the record at a position, starting at 0x40000001. For notes this yields the same values as today, because their numbers are their 1-based positions.

I use the position rather than the imported ID plus the shift. Note numbers are known to be small and positive, but an imported context or flag ID is whatever the list holds, and adding a large constant to an arbitrary LONG could overflow or land on a real ID. A position is always small and distinct within the list. The three kinds can share one range, because notes, contexts and flags are rewritten in separate fields by separate functions.

The alternative is to keep the single pass and reorder the list so that no stored ID collides with a pending one. That breaks down on the swap of Red and Blue, where either order collides, and SavePlace may settle an ID only at the moment of saving. A map from old to new IDs applied once at the end would work in principle, but it would need a walk that rewrites references through a map, and the model classes offer only one-ID replacements.

The first phase needs care with contexts. Since ReplacePlaceID also changes the contexts' own IDs, moving the references would leave the contexts themselves under interim numbers, and SavePlace would receive those. So MoveReferencesToInterim reads all the imported IDs into a vector before it replaces anything, and puts each ID back on its record afterwards. An unmatched context therefore still reaches SavePlace under its imported ID, and a matched one under the file's ID and UID.

Once the IDs are back, no context carries an interim number itself, so the second phase touches only relations and task links. In the example, references to 3 become 0x40000001 and references to 12 become 0x40000002. Office is saved as 12, and its interim number becomes 12. Garden is then saved as 20, and only 0x40000002 becomes 20. In the flag example, the tasks of Red end at 2 and those of Blue at 1.

The second replacement can no longer be skipped when the stored ID equals the imported one. The references sit on the interim number by then, so each saved record must bring its references home, changed or not. This costs two walks of the imported tree per context or flag, where today there is often one or none. For an interactive import on a worker thread I accept that. A reference to an ID that no imported record has is touched by neither phase and stays as it is.

The two sections grow enough that I move them into SaveImportedContexts and SaveImportedFlags, beside ReplaceNoteNumbers. The progress texts, ranges and positions keep their order, flags are still matched against a list read through GetFlagList, and that read still happens only when the import has flags. Each function returns the first failure, which SaveImportedData keeps in hr as before. A failure midway can leave interim numbers in the imported lists, but the transaction is then rolled back and nothing of the import is kept.

The counter savedPlaces becomes unnecessary. It is read only after a successful save, and at that point every context in the list has been saved, so the count of the imported contexts answers the same question. The application's context list is refreshed in the same cases as now. The relation pass stays where it is, since it runs once all the contexts have their stored IDs, and only its comment needs to mention the interim numbers.

Tests should pin down the two examples through SaveImportedData: one with a context chain from 3 to 12 and from 12 to 20, checking the task links, the contexts' own IDs and a relation between the two contexts, and one with two flags whose IDs are swapped. An import whose IDs do not overlap with the file's should store what it stores today. A context that matches nothing in the file is worth including as well, because it shows that the imported ID is put back before SavePlace sees the record.

@@ -27,6 +27,7 @@
 #include "ui/pages/DlgPageTodo.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,15 @@
 // CFileDialog expects. The import and the export dialog share it.
 constexpr const TCHAR* kXmlFilter = u"XML Files (*.xml)|*.xml|All Files (*.*)|*.*||";
 
-// The imported records name a note by its 1-based place in the note list.
-// They are moved to the stored IDs through numbers no record uses, so that a
-// stored ID that equals a later note number is not moved twice.
-constexpr LONG kNoteNumberShift = 0x40000000;
+// The imported records name each other by numbers that hold only within the import: a note by its
+// 1-based place in the note list, a context or a flag by its imported ID. The references are moved
+// to the stored IDs through interim numbers no record uses, so that a stored ID that equals the
+// number of a later record is not moved twice.
+constexpr LONG kInterimShift = 0x40000000;
+
+// The interim number of the record at this 0-based place of its list. Notes, contexts and flags
+// can share the range, because each kind is referred to in fields of its own.
+constexpr LONG InterimNumber(int index) { return kInterimShift + index + 1; }
 
 // What OnFileImport hands to ImportDataProc. The pointers are borrowed: the lists and the importer
 // belong to OnFileImport's locals, which outlive the worker because RunWorkerBehindProgress
@@ -146,21 +152,98 @@
 // Gives the imported notes their stored IDs in the imported records.
 void ReplaceNoteNumbers(const CNoteItemList& notes, CPlaceItems* places, CTodoTree* tree) {
   // Example: notes 1 and 2 were stored under the IDs 2 and 7. Replaced directly, 1 becomes 2 and
-  // the next step moves that 2 on to 7, so both records name the second note. With the shift, 1
-  // and 2 first become 0x40000001 and 0x40000002, and only then 2 and 7.
-  LONG number = 1;
-  for (auto it = notes.begin(); it != notes.end(); ++it, ++number) {
-    places->ReplaceNoteID(number, number + kNoteNumberShift);
-    tree->ReplaceNoteID(number, number + kNoteNumberShift);
-  }
-  // The numbers must be counted again in the same list order, as the place in the list is the only
-  // link between a shifted number and its note. GetID must already give the stored ID, so this
-  // runs after InsertNote.
-  number = 1;
-  for (auto it = notes.begin(); it != notes.end(); ++it, ++number) {
-    places->ReplaceNoteID(number + kNoteNumberShift, (*it)->GetID());
-    tree->ReplaceNoteID(number + kNoteNumberShift, (*it)->GetID());
-  }
+  // the next step moves that 2 on to 7, so both records name the second note. With the interim
+  // numbers, 1 and 2 first become 0x40000001 and 0x40000002, and only then 2 and 7.
+  const int count = static_cast<int>(notes.size());
+  for (int i = 0; i < count; ++i) {
+    places->ReplaceNoteID(i + 1, InterimNumber(i));
+    tree->ReplaceNoteID(i + 1, InterimNumber(i));
+  }
+  // The notes must be counted in the same list order, as the place in the list is the only link
+  // between an interim number and its note. GetID must already give the stored ID, so this runs
+  // after InsertNote.
+  int index = 0;
+  for (CNoteItem* note : notes) {
+    places->ReplaceNoteID(InterimNumber(index), note->GetID());
+    tree->ReplaceNoteID(InterimNumber(index), note->GetID());
+    ++index;
+  }
+}
+
+// Moves the references to the records of a list from their imported IDs to their interim numbers.
+// `replace` rewrites one ID as another wherever such a record may be named. The records themselves
+// keep their imported IDs.
+template <class Items, class Replace>
+void MoveReferencesToInterim(Items* items, const Replace& replace) {
+  // Read before the first replacement, since `replace` may rewrite the records' own IDs too, as
+  // CPlaceItems::ReplacePlaceID does.
+  std::vector<LONG> importedIds;
+  for (int i = 0; i < items->GetCount(); ++i) importedIds.push_back(items->GetAt(i)->GetID());
+  int index = 0;
+  for (const LONG importedId : importedIds) replace(importedId, InterimNumber(index++));
+  // The store must see the imported ID, never an interim number.
+  index = 0;
+  for (const LONG importedId : importedIds) items->GetAt(index++)->SetID(importedId);
+}
+
+// Stores the imported contexts, merged by caption into the file's, and moves the references to
+// them in the imported contexts and tasks to the stored IDs. Stops at the first failure.
+HRESULT SaveImportedContexts(CDataProvider* provider, const CPlaceItems* filePlaces, CPlaceItems* places,
+                             CTodoTree* tree) {
+  provider->PostProgressText(IDS_IMPORT_SAVING_CONTEXTS);
+  provider->PostProgressRange(0, places->GetCount());
+  const auto replace = [places, tree](LONG oldId, LONG newId) {
+    places->ReplacePlaceID(oldId, newId);
+    tree->ReplacePlaceID(oldId, newId);
+  };
+  // Example: the import's contexts 3 and 12 have the captions of the file's contexts 12 and 20.
+  // Replaced directly, 3 becomes 12 and the next step moves that 12 on to 20, in the tasks, the
+  // relations and the first context itself.
+  MoveReferencesToInterim(places, replace);
+  for (int i = 0; i < places->GetCount(); ++i) {
+    provider->PostProgressPos(i);
+    CPlaceItem* place = places->GetAt(i);
+    const CPlaceItem* existing = filePlaces != nullptr ? filePlaces->FindByCaption(place->GetCaption(), 0) : nullptr;
+    if (existing != nullptr) {
+      place->SetID(existing->GetID());
+      // It stays the same context for the file's sync peers.
+      place->SetUID(existing->GetUID());
+    }
+    const HRESULT hr = provider->SavePlace(place);
+    if (FAILED(hr)) return hr;
+    // Only now is the ID final, as SavePlace may give the context another one. The references
+    // wait under the interim number, so they are moved even when the ID has not changed.
+    replace(InterimNumber(i), place->GetID());
+  }
+  return S_OK;
+}
+
+// Stores the imported flags, merged by caption into the file's, and moves the references to them
+// in the imported tasks to the stored IDs. Stops at the first failure.
+HRESULT SaveImportedFlags(CDataProvider* provider, CFlagItems* flags, CTodoTree* tree) {
+  provider->PostProgressText(IDS_IMPORT_SAVING_FLAGS);
+  provider->PostProgressRange(0, flags->GetCount());
+  if (flags->GetCount() == 0) return S_OK;
+  // Unlike the contexts, which are matched against the application's list, flags are matched
+  // against a list read from the provider here.
+  CFlagItems fileFlags;
+  HRESULT hr = provider->GetFlagList(&fileFlags, FALSE);
+  if (FAILED(hr)) return hr;
+  const auto replace = [tree](LONG oldId, LONG newId) { tree->ReplaceFlagID(oldId, newId); };
+  MoveReferencesToInterim(flags, replace);
+  for (int i = 0; i < flags->GetCount(); ++i) {
+    provider->PostProgressPos(i);
+    CFlagItem* flag = flags->GetAt(i);
+    if (const CFlagItem* existing = fileFlags.FindByCaption(flag->GetCaption())) {
+      flag->SetID(existing->GetID());
+      flag->SetUID(existing->GetUID());
+    }
+    hr = provider->SaveFlag(flag);
+    if (FAILED(hr)) return hr;
+    // As for the contexts: the ID is final only after the save.
+    replace(InterimNumber(i), flag->GetID());
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -232,8 +315,8 @@
 }
 
 // The steps build on each other: each one settles the stored IDs of its records and rewrites the
-// references to them in the lists saved later, so the tasks go last. The first failure stays in
-// hr, and each later step is skipped until EndTransaction receives it.
+// references to them, by way of interim numbers, in the lists saved later, so the tasks go last.
+// The first failure stays in hr, and each later step is skipped until EndTransaction receives it.
 HRESULT CVorbelView::SaveImportedData(CTodoTree* todoTree, CPlaceItems* places, CNoteItemList* notes,
                                       CTodoItem** pParent, HWND progressWnd, CFlagItems* flags) {
   CAppContext& context = GetAppContext();
@@ -261,45 +344,16 @@
   DeleteNotes(notes);
 
   // Contexts, merged by caption into the file's.
-  int savedPlaces = 0;
   CPlaceItems* filePlaces = context.GetPlaces();
-  if (SUCCEEDED(hr)) {
-    provider->PostProgressText(IDS_IMPORT_SAVING_CONTEXTS);
-    provider->PostProgressRange(0, places->GetCount());
-  }
-  for (int i = 0; SUCCEEDED(hr) && i < places->GetCount(); ++i) {
-    provider->PostProgressPos(i);
-    CPlaceItem* place = places->GetAt(i);
-    const CPlaceItem* existing = filePlaces != nullptr ? filePlaces->FindByCaption(place->GetCaption(), 0) : nullptr;
-    if (existing != nullptr) {
-      // Example: the import's context 3 has the caption of the file's context 12. It takes ID 12
-      // and the file's UID, and references to 3 in the imported contexts and tasks become 12. The
-      // old ID must be read before SetID overwrites it.
-      const LONG importedId = place->GetID();
-      place->SetID(existing->GetID());
-      // It stays the same context for the file's sync peers.
-      place->SetUID(existing->GetUID());
-      places->ReplacePlaceID(importedId, existing->GetID());
-      todoTree->ReplacePlaceID(importedId, existing->GetID());
-    }
-    // Taken after the merge above, so it is the ID the records refer to now. If SavePlace gives
-    // the context another one, the references follow; if the ID is unchanged, there is nothing to
-    // rewrite.
-    const LONG before = place->GetID();
-    hr = provider->SavePlace(place);
-    if (SUCCEEDED(hr) && place->GetID() != before) {
-      places->ReplacePlaceID(before, place->GetID());
-      todoTree->ReplacePlaceID(before, place->GetID());
-    }
-    if (SUCCEEDED(hr)) ++savedPlaces;
-  }
+  if (SUCCEEDED(hr)) hr = SaveImportedContexts(provider, filePlaces, places, todoTree);
 
   if (SUCCEEDED(hr)) {
     provider->PostProgressText(IDS_IMPORT_SAVING_RELATIONS);
     provider->PostProgressRange(0, places->GetCount());
   }
   // A pass of its own, because a relation may name a context further down the list, whose ID is
-  // settled only when that context has been saved.
+  // settled only when that context has been saved. Until then the relation holds its interim
+  // number, which must not reach the file.
   for (int i = 0; SUCCEEDED(hr) && i < places->GetCount(); ++i) {
     provider->PostProgressPos(i);
     CPlaceItem* place = places->GetAt(i);
@@ -314,30 +368,7 @@
   }
 
   // Flags, merged by caption into the file's.
-  if (SUCCEEDED(hr)) {
-    provider->PostProgressText(IDS_IMPORT_SAVING_FLAGS);
-    provider->PostProgressRange(0, flags->GetCount());
-  }
-  if (SUCCEEDED(hr) && flags->GetCount() > 0) {
-    // Unlike the contexts, which are matched against the application's list, flags are matched
-    // against a list read from the provider here.
-    CFlagItems fileFlags;
-    hr = provider->GetFlagList(&fileFlags, FALSE);
-    for (int i = 0; SUCCEEDED(hr) && i < flags->GetCount(); ++i) {
-      provider->PostProgressPos(i);
-      CFlagItem* flag = flags->GetAt(i);
-      if (const CFlagItem* existing = fileFlags.FindByCaption(flag->GetCaption())) {
-        // The tasks are moved first, while the flag still has its imported ID; after SetID that ID
-        // could no longer be looked up.
-        todoTree->ReplaceFlagID(flag->GetID(), existing->GetID());
-        flag->SetID(existing->GetID());
-        flag->SetUID(existing->GetUID());
-      }
-      const LONG before = flag->GetID();
-      hr = provider->SaveFlag(flag);
-      if (SUCCEEDED(hr) && flag->GetID() != before) todoTree->ReplaceFlagID(before, flag->GetID());
-    }
-  }
+  if (SUCCEEDED(hr)) hr = SaveImportedFlags(provider, flags, todoTree);
 
   // Null after both lines means the tasks go to the top level.
   CTodoItem* parent = context.GetImportExportItem();
@@ -369,7 +400,7 @@
 
   // Only now does the application see what the file holds: a failure above
   // leaves its lists as they were.
-  if (savedPlaces > 0 && filePlaces != nullptr) {
+  if (places->GetCount() > 0 && filePlaces != nullptr) {
     provider->PostProgressText(IDS_IMPORT_REFRESHING_CONTEXTS);
     // The list is emptied and read again from the file, which now holds the earlier and the
     // imported contexts under their stored IDs.
